The pieces of a shot do not share one time origin. The animations count from the tick at which the sequence is created, the sounds and the camera count from a tick read a little later, and the damage numbers count from one read later still. The offsets are also worked out again by hand in each phase of `onProjectile`. I want the sounds, the damage numbers, the moment fallen blocks rejoin the terrain and the camera's hold to follow the sequence's own schedule. Durations, order and relative timing must stay as they are.

`onProjectile` builds one sequence for the flight, the spell's effect, the debris, the block falls and the character falls. Around that sequence it schedules things that the sequence does not play itself: sounds, damage numbers, the tick at which fallen blocks rejoin the terrain, and the automatic camera. These only look right if their ticks agree with the moments at which the sequence changes phase.

At present there are three origins. An `Animation` starts at the clock's current tick when it is constructed, so the sequence's start is fixed by `new AnimationManager(timeSystem)`. The variable `now` is read only after the trajectory has been copied and the cast animation has been started. The damage numbers read `timeSystem.getTick()` once more, after the flight and the effect have been built and the hurt animations have been started. If the clock moves between these reads, the three origins differ.

Suppose the sequence is created at tick 5000, `now` reads 5002, and the path is 4 units long. The flight takes 600 ticks and starts after the delay of 700, so the sequence shows the impact at 6300. The present lines queue the effect's sound at 5002 + 700 + 600, which is 6302. If the clock has reached 5005 by the time the damage numbers are added, they count from 5005, although the hurt sound beside them counts from 5002. The gaps are probably small in practice, but they grow with the speed factor, because a faster view clock passes more ticks in the same real time.

The second problem is the repeated arithmetic. The expression `now + SHOT_START_DELAY + sequence->getLength()` is written once for the start of the block falls and again for their end, and the camera's hold is the same sum under another name. Each copy is only right at the line where it stands, because `getLength()` grows with every animation added. Moving a phase, or adding one, means checking every copy by hand.

My approach is a small `ShotTimeline` in the anonymous namespace that wraps the sequence. It takes the cast's tick from the sequence's `getStart()`, sets the start delay, and adds each phase. Its `add` returns a `ShotPhase` holding the tick at which that phase starts and the tick at which it ends. Whatever has to keep to a phase then counts from these two numbers and does no sums over the phases before it.

A smaller remedy would be to read `now` before creating the sequence, or to replace it with `sequence->getStart()`, and leave the rest alone. That would at best cure the drift of what counts from `now`, but the damage numbers would keep their own read, the hand-written offsets would stay and the next phase would bring another one. Splitting `onProjectile` into private member functions is the other obvious route. It would need new declarations in the class, and it would not settle the question of the origin by itself.

With the new lines, the example above has one origin, 5000. The flight phase runs from 5700 to 6300, and the effect's sound is due at exactly 6300. The effect's 1000 ticks end at 7300. The reaction delay is still the sequence's length at that point, 1600, so the hurt and death sounds and the damage numbers are all due at 6600. That is 300 ticks after the impact, while the effect is still playing, just as the present offsets intend.

The later phases follow in the same way. If some blocks are destroyed, the debris takes 1000 ticks and ends at 8300. A block that falls 3 cells lands 300 ticks later, so both its landing sound and `pendingBlocksTick` are at 8600. If a character then drops 2 cells at 200 ticks per cell, the last phase ends at 9000. The camera holds until the later of 9000 and 6600 + 1200, which is 9000.

I let `add` work out the end from the sequence's length after the addition, and not from the animation's own length. `addAnimation` ignores a null animation, and a spell without effects to draw with may return one from `getAnimation`. Calling `getLength()` on that null pointer would crash. Measured on the sequence, such a phase simply starts and ends at the same tick. The same holds for an empty path, whose flight has length 0, so that the flight starts and ends at `SHOT_START_DELAY` after the cast.

The order inside the constructor matters. `addAnimation` starts a child from the sequence's start plus delay as they are at that moment, so the delay has to be set before the first phase is added. Constructing the timeline right after the sequence has been created and put in the list guarantees this. I also read `getStart()` before setting the delay, so the cast's tick cannot include it.

For the block falls I need the phase before I queue their sounds, so the falls are now added to the sequence as soon as all their paths are in the composite, ahead of the sounds and of the loop that books the landing cells. That loop only touches `pendingBlocks` and `bookedCells`, so its position relative to the sequence does not matter. The sounds themselves are still queued in the same order: the fall first, then each landing.

The summing of segment lengths moves into `flightLength`, because it is part of the schedule and has nothing to do with placing nodes. It uses the same loop, the same `FLIGHT_PER_UNIT` and the same truncation to `long`, so a given path takes exactly as many ticks as before. I leave the construction of the fireball node in the function body, since it has no part in the timing.

One origin stays outside this change. The cast, hurt and death animations go through `animate`, which takes a delay and no absolute tick, and which probably starts its timer at the clock's tick when it is called. I keep passing it 0 and the reaction delay. Turning the delay into a difference from the current tick would rest on how `animate` starts its timer, which would have to be checked first. So the promise covers the sounds, the damage numbers, the rejoining blocks and the camera, but not the characters' key-frame timers.

Existing tests that hold the clock still during the call should get the same ticks, because all three reads agree there. A useful new test would install a clock source through `TimeSystem::setClockSource` that advances at every read, and then play a shot with falling blocks. It should compare the tick at which the blocks rejoin the terrain with the sequence's start plus 700 plus the lengths of the flight, the effect, the debris and the longest block fall. With the present lines that tick comes out later than the sum, and with the new ones it is equal. A second case with a null projectile should check that the reactions come after the flight's length alone.

@@ -57,6 +57,54 @@
     return scenePlace(sum * (1.0 / static_cast<double>(cells.size())) + Vector(0.5, 0.5, 0.5));
 }
 
+// The ticks of the view clock at which one phase of a shot starts and ends.
+struct ShotPhase {
+    long start;
+    long end;
+};
+
+// One shot's phases, played one after another, and the ticks they show at. All
+// ticks count from the start of the sequence itself, as its animations do, so
+// that the sounds, the damage numbers, the landings and the camera keep to it.
+class ShotTimeline {
+public:
+    // shot: not owned; the shot's sequence, with nothing added to it yet.
+    explicit ShotTimeline(AnimationManager& shot)
+        : sequence(shot), castStart(shot.getStart())
+    {
+        sequence.setDelay(SHOT_START_DELAY);
+    }
+
+    // Hands animation to the sequence, to play once the phases before it have
+    // ended; a null one takes no time. before, after: whether it is drawn
+    // ahead of its turn, and once its turn has passed.
+    ShotPhase add(Animation* animation, bool before, bool after)
+    {
+        const long start = getEnd();
+        sequence.addAnimation(animation, before, after);
+        return {start, getEnd()};
+    }
+
+    // The cast comes SHOT_START_DELAY ahead of the first phase.
+    long getCastStart() const { return castStart; }
+    // The end of the phases added so far, where the next one starts.
+    long getEnd() const { return castStart + SHOT_START_DELAY + sequence.getLength(); }
+
+private:
+    AnimationManager& sequence; // not owned
+    long castStart;
+};
+
+// How long a shot flies along a path through points.
+long flightLength(const std::vector<Vector>& points)
+{
+    double pathLength = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        pathLength += (points[i + 1] - points[i]).getLength();
+    }
+    return static_cast<long>(FLIGHT_PER_UNIT * pathLength);
+}
+
 } // namespace
 
 void ArenaView::onProjectile(int playerId, Projectile* projectile, std::list<Vector>& shotPath,
@@ -70,13 +118,13 @@
 
     auto* sequence = new AnimationManager(timeSystem);
     animations.push_back(sequence);
+    ShotTimeline timeline(*sequence);
     trajectory = shotPath;
     animate(playerId, "cast", CHARACTER_ANIMATION, 0, false);
-    sequence->setDelay(SHOT_START_DELAY);
-    const long now = timeSystem.getTick();
     const auto caster = players.find(playerId);
     if (caster != players.end()) {
-        sounds.add(now, castSound(weapon.c_str()), casterMiddle(*caster->second, playerFalls, playerId));
+        sounds.add(timeline.getCastStart(), castSound(weapon.c_str()),
+                   casterMiddle(*caster->second, playerFalls, playerId));
     }
 
     // The fireball, turned so that its tail trails behind the flight.
@@ -86,39 +134,35 @@
     projectileNode->addGraphicNode(fireballNode);
 
     const std::vector<Vector> points(shotPath.begin(), shotPath.end());
-    double pathLength = 0.0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        pathLength += (points[i + 1] - points[i]).getLength();
-    }
-    const long flightTime = static_cast<long>(FLIGHT_PER_UNIT * pathLength);
-    sequence->addAnimation(new PathAnimation(flightTime, timeSystem, false, shotPath, projectileNode, true),
-                           false, false);
+    const ShotPhase flight = timeline.add(
+        new PathAnimation(flightLength(points), timeSystem, false, shotPath, projectileNode, true), false, false);
 
     const Vector impact = shotPath.empty() ? Vector() : shotPath.back();
     if (projectile != nullptr) {
-        sounds.add(now + SHOT_START_DELAY + flightTime, effectSound(weapon.c_str()), scenePlace(impact));
+        sounds.add(flight.end, effectSound(weapon.c_str()), scenePlace(impact));
         // The spell makes its effect with the view's animations.
         projectile->setEffects(&effects);
-        sequence->addAnimation(projectile->getAnimation(EFFECT_LENGTH, timeSystem, impact), false, false);
+        timeline.add(projectile->getAnimation(EFFECT_LENGTH, timeSystem, impact), false, false);
     }
 
     // Hit and killed characters react as the effect plays.
     const long reaction = sequence->getLength();
+    const long reactionStart = timeline.getCastStart() + reaction;
     for (const auto& [id, damage] : damages) {
         auto player = players.find(id);
         if (killedPlayers.count(id) == 0 && player != players.end() && !player->second->isDead()) {
             animate(id, "hurt", CHARACTER_ANIMATION, reaction, false);
-            sounds.add(now + reaction, Sound::hurt, casterMiddle(*player->second, playerFalls, id));
-        }
-    }
-    addDamageNumbers(damages, killedPlayers, playerFalls, timeSystem.getTick() + reaction);
+            sounds.add(reactionStart, Sound::hurt, casterMiddle(*player->second, playerFalls, id));
+        }
+    }
+    addDamageNumbers(damages, killedPlayers, playerFalls, reactionStart);
     std::cout << "Dead Players: " << killedPlayers.size() << std::endl;
     for (int id : killedPlayers) {
         std::cout << id << std::endl;
         animate(id, "death", CHARACTER_ANIMATION, reaction, true);
         const auto player = players.find(id);
         if (player != players.end()) {
-            sounds.add(now + reaction, Sound::death, casterMiddle(*player->second, playerFalls, id));
+            sounds.add(reactionStart, Sound::death, casterMiddle(*player->second, playerFalls, id));
         }
     }
 
@@ -132,12 +176,9 @@
         debris->addAnimation(new PathAnimation(DEBRIS_FLIGHT, timeSystem, false,
                                                createExplosionPath(cell + Vector(0.5, 0, 0.5)), node, false));
     }
-    sequence->addAnimation(debris, true, false);
+    timeline.add(debris, true, false);
 
     // Loose blocks drop into their new cells; they rejoin the terrain later.
-    // One sound as they start to fall, and one for the blocks that land
-    // together, at each moment blocks land.
-    const long fallsStart = now + SHOT_START_DELAY + sequence->getLength();
     std::map<int, std::vector<Vector>> landingsByFall;
     auto* falls = new ParralelAnimation(timeSystem);
     for (const auto& [cell, fall] : fallingBlocks) {
@@ -153,15 +194,18 @@
         pendingBlocks.push_back({landing, block});
         landingsByFall[fall].push_back(landing);
     }
+    const ShotPhase blockFalls = timeline.add(falls, true, true);
+    // One sound as they start to fall, and one for the blocks that land
+    // together, at each moment blocks land.
     if (!landingsByFall.empty()) {
         std::vector<Vector> starts;
         for (const auto& [cell, fall] : fallingBlocks) {
             starts.push_back(cell);
         }
-        sounds.add(fallsStart, Sound::blockFall, blocksMiddle(starts));
+        sounds.add(blockFalls.start, Sound::blockFall, blocksMiddle(starts));
     }
     for (const auto& [fall, landings] : landingsByFall) {
-        sounds.add(fallsStart + fall * BLOCK_FALL_PER_CELL, Sound::blockLand, blocksMiddle(landings));
+        sounds.add(blockFalls.start + fall * BLOCK_FALL_PER_CELL, Sound::blockLand, blocksMiddle(landings));
     }
     // Only now: a block may land in the cell another one has just left.
     for (const PendingBlock& pending : pendingBlocks) {
@@ -169,9 +213,8 @@
             bookedCells[cellIndex(pending.cell)] = pending.block;
         }
     }
-    sequence->addAnimation(falls, true, true);
     // They join the terrain once the last of them has been seen to land.
-    pendingBlocksTick = now + SHOT_START_DELAY + sequence->getLength();
+    pendingBlocksTick = blockFalls.end;
 
     // Falling characters are drawn by their animation until it ends, then
     // go back to the scene; each lands with a thud.
@@ -196,7 +239,7 @@
         sounds.add(dropsStart + fall * PLAYER_FALL_PER_CELL, Sound::blockLand,
                    scenePlace(p + Vector(w / 2, 0, w / 2)));
     }
-    sequence->addAnimation(playerDrops, true, true);
+    const ShotPhase drops = timeline.add(playerDrops, true, true);
 
     // The automatic camera rides along with the projectile and holds on the
     // impact while everything after it plays, damage numbers included.
@@ -204,10 +247,9 @@
     for (const Vector& point : points) {
         scenePath.push_back(scenePlace(point));
     }
-    const long flightStart = now + SHOT_START_DELAY;
-    sounds.addFlight(scenePath, flightStart, flightStart + flightTime);
-    autoCamera.onShot(scenePath, flightStart, flightStart + flightTime,
-                      std::max(flightStart + sequence->getLength(), now + reaction + DAMAGE_NUMBERS_SEEN));
+    sounds.addFlight(scenePath, flight.start, flight.end);
+    autoCamera.onShot(scenePath, flight.start, flight.end,
+                      std::max(drops.end, reactionStart + DAMAGE_NUMBERS_SEEN));
 
     calculateSurfaceBlocks();
 }
